XConnection only knows the geometry of top-level windows created after it connects. For a window that already exists at that point, the first configure report is counted as a move even when the window was merely raised. That contradicts the promise of `takeMoves` that windows which were only raised do not count, and it can fail a test that expects no moves. Windows directly below the root when the connection opens should be judged from their actual position and size at that moment. Real moves and resizes of them must still be reported.

`noteConfigured` decides whether a configure report is a move by comparing the reported frame with the entry for that window in `lastFrames_`. Entries come from two places: `noteCreated` stores the geometry when a window is created, and `noteConfigured` stores each frame it has just handled. Both depend on events, and events only reach this connection once the constructor has selected substructure notify on the root.

A window that is already there when the connection opens therefore has no entry. The subscript in `lastFrames_[event.window]` then creates a default `Rect`, which is all zeros, and any ordinary frame differs from it. The comment in `noteConfigured` says as much: the first configure of a window never seen before counts as a move unless its frame equals the default. That is a deliberate fallback, but for these windows it gives the wrong answer.

Take a window at x 100, y 50 with size 640 by 480 that exists before `XConnection` is constructed. Another client raises it above a sibling, and the server sends a ConfigureNotify with the same four numbers. Today {100, 50, 640, 480} is compared with {0, 0, 0, 0}, so a `Move` is pushed although nothing moved. A second raise is judged correctly, because by then the frame has been stored. The result thus depends on whether an earlier report happened to arrive.

This matters because the header documents `takeMoves` as leaving out windows that were only raised, and the desktop tests rely on that: the restore test expects exactly zero moves, and the fixture test checks both an empty and a non-empty result. Whether any of these meets an older window today depends on when the fixture connects, which I would have to check. A later test that connects to a populated server would run into it either way.

The remedy is to fill `lastFrames_` once, in the constructor, from the server's current state. QueryTree gives the children of the root and GetGeometry gives each one's position and size. For a child of the root these use the same coordinates as ConfigureNotify, with the position relative to the parent and the width and height without the border, so the values can be compared directly.

I considered treating the first report of an unknown window as a baseline and never as a move. That would be a tiny change in `noteConfigured`, but it would hide a genuine first move of an older window, which is worse than the false one. Asking for the geometry when the first report arrives does not help either, because the answer describes the window after the change and cannot say whether there was one.

Timing needs care. If the constructor selects events and then reads geometries while other clients keep running, a window can move in between. Its report is then queued with an older frame while the snapshot already holds a newer one, or the snapshot already contains the move and the report looks like a mere raise. Reading first and selecting afterwards is no better, since a change in the gap would produce no event at all.

So I take the snapshot and select the events under a server grab. While the grab holds, the server processes requests from this connection only, so the recorded frames are the state from which event reporting starts. The grab covers one attribute change, one tree query and the geometry queries. I send all the geometry requests before reading the first reply, so the time the other clients wait does not grow by a full round trip per window.

The grab must end on every path, including an allocation failure while the vectors or the map are filled. A small scoped object in the anonymous namespace does this: its constructor grabs, and its destructor ungrabs and flushes. The flush is essential, because an ungrab request left in the output buffer would keep every other client blocked. It also sends out anything else still buffered, so the constructor's separate `xcb_flush` is no longer needed.

Missing replies are harmless. If the tree query fails, the list of windows is empty and so is the map, and such windows are treated as they are today. If a single geometry query fails, only that window is left out. The object still starts up in the same order: the socket notifier and the hook before blocking are set up after the grab has been released, so no handler runs while the other clients are held.

With the snapshot, the example window has the entry {100, 50, 640, 480} before any report arrives. The raise then compares equal and pushes nothing. If the window is moved to x 120 instead, the frame {120, 50, 640, 480} differs and exactly one `Move` with that frame is recorded, as happens today. Windows created after the connection opens still get their entry through `noteCreated`.

There will now be three sources of a frame: the create event, the configure event and the geometry reply. All three have fields named `x`, `y`, `width` and `height`, and their frames are only useful if they are built identically, so one small function template does the conversion for all of them. The conversion to `double` stays as it is, and the comparison with `!=` keeps its exact meaning.

The fallback to a default `Rect` still has a role. A window reparented to the root later produces no create event for the root, so it can lack an entry. A reparent event carries the position but not the size, and a geometry requested afterwards may already include a resize, so I leave that case alone and narrow the comment to say which windows it now concerns. The description at the top of the file should also mention the geometry taken at connection.

A test should create two overlapping windows through one connection, sync it, and only then open a second `XConnection`. After the lower window is raised and the first connection is synced, `takeMoves` on the second should be empty. A move of that window to a new position should then yield one entry with the new frame. Skipping the raise would leave the interesting half unchecked, because a genuine move of an older window is already reported today.

@@ -2,15 +2,76 @@
  * Keeps the harness's own X connection and feeds its events into the Qt loop. A socket notifier
  * and a hook run just before the loop blocks both drain the library's queue through
  * `handleEvents`, which passes each event to `onEvent`, records the geometry of top-level windows
- * and wakes the loop. Property reads and writes, atom lookups and requests to the window manager
- * are thin calls; `sync` forces a round trip and then drains, so events caused by earlier requests
- * are in before `takeMoves` hands them out.
+ * and wakes the loop. The geometry of windows that are older than the connection is read once, when
+ * it opens, so that they too are compared with where they really were. Property reads and writes,
+ * atom lookups and requests to the window manager are thin calls; `sync` forces a round trip and
+ * then drains, so events caused by earlier requests are in before `takeMoves` hands them out.
  */
 #include "support/desktop/x_connection.h"
 
 #include <QAbstractEventDispatcher>
 
+#include <cstddef>
+
 namespace tavrin::desktop {
+
+namespace {
+
+/// Makes the server serve this connection alone for as long as the object lives.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        // The other clients stay blocked until this request has really been sent.
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+/// The frame in a geometry reply, a create event or a configure event. For a child of the root all
+/// three use the same coordinates, so their frames may be compared with each other.
+template <typename Geometry>
+Rect frameOf(const Geometry& geometry) {
+    return {double(geometry.x), double(geometry.y), double(geometry.width), double(geometry.height)};
+}
+
+/// The windows directly below `parent`; empty when the server gives no answer.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
+    const auto cookie = xcb_query_tree(connection, parent);
+    const Reply<xcb_query_tree_reply_t> reply{xcb_query_tree_reply(connection, cookie, nullptr)};
+    if (!reply)
+        return {};
+    const auto* first = xcb_query_tree_children(reply.get());
+    return {first, first + xcb_query_tree_children_length(reply.get())};
+}
+
+/// The present frame of every window directly below `parent` whose geometry the server tells.
+std::map<xcb_window_t, Rect> framesBelow(xcb_connection_t* connection, xcb_window_t parent) {
+    const auto windows = childrenOf(connection, parent);
+    // All requests go out before the first reply is read, which saves a round trip per window.
+    std::vector<xcb_get_geometry_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const auto window : windows)
+        cookies.push_back(xcb_get_geometry(connection, window));
+
+    std::map<xcb_window_t, Rect> frames;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const Reply<xcb_get_geometry_reply_t> reply{
+            xcb_get_geometry_reply(connection, cookies[i], nullptr)};
+        if (reply)
+            frames[windows[i]] = frameOf(*reply);
+    }
+    return frames;
+}
+
+} // namespace
 
 XConnection::XConnection(const std::string& display) {
     int number = 0;
@@ -18,11 +79,17 @@
     if (!isOpen())
         return;
     screen_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Substructure notify on the root reports the creation and configuration of every top-level
-    // window; property change covers the root's own properties.
-    xcb_change_window_attributes(connection_, root(), XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection_);
+    {
+        // No other client can change a window between the selection of events and the reading of the
+        // frames, so the frames are exactly the state from which the events go on.
+        const ServerGrab grab(connection_);
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Substructure notify on the root reports the creation and configuration of every top-level
+        // window; property change covers the root's own properties.
+        xcb_change_window_attributes(connection_, root(), XCB_CW_EVENT_MASK, &mask);
+        // Windows that exist already send no create event, so their frames are asked for here.
+        lastFrames_ = framesBelow(connection_, root());
+    }
 
     notifier_ =
         std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
@@ -65,7 +132,7 @@
 void XConnection::noteCreated(const xcb_create_notify_event_t& event) {
     // Recording the geometry at creation means that a first configure which only repeats it is not
     // taken for a move.
-    lastFrames_[event.window] = {double(event.x), double(event.y), double(event.width), double(event.height)};
+    lastFrames_[event.window] = frameOf(event);
 }
 
 void XConnection::noteConfigured(const xcb_configure_notify_event_t& event) {
@@ -73,9 +140,10 @@
     // selected on single windows by `watch`.
     if (event.event != root() || event.window == root())
         return;
-    const Rect frame{double(event.x), double(event.y), double(event.width), double(event.height)};
-    // A window never seen before is compared with a default Rect, so its first configure counts as
-    // a move unless its frame equals that.
+    const Rect frame = frameOf(event);
+    // Windows found when the connection opened and windows created since have a frame to compare
+    // with. One that was reparented to the root later may have none; it is compared with a default
+    // Rect, so its first configure counts as a move unless its frame equals that.
     if (lastFrames_[event.window] != frame)
         moves_.push_back({event.window, frame});
     lastFrames_[event.window] = frame;
